The "ID = n" filter only gives correct results when the ID field holds integers. If ID is a text, memo, currency or date field, the number is compared with the field's internal representation. Records with the requested ID are missed, and unrelated ones can be shown.

The filter should show the records whose ID equals the number in the field's own type: the text "5", the amount 5 or day serial 5 for "ID = 5". The result must be the same whether or not the table is also linked to a master. Integer, auto-increment and Boolean ID fields must keep their present results.

The filter number is kept as a plain qint64 in filterId, and two places use it. passesFilter tests one record by comparing qint64(value.slot) with filterId, and the filter-only branch of rebuildView writes quint64(filterId) into a slot and looks that key up in the ID field's index. Both assume that a slot is simply the integer, and the comment in rebuildView says so: "as for an integer field". Nothing in either place looks at the field type to decide how the number should be represented.

That assumption fails for the other types. A currency slot holds a raw count of ten-thousandths, a date slot holds the bits of a double, and a text slot holds the offset and length of the text within the record. The table's interface promises that the filter shows the records whose ID equals the filter's number, without restricting the type of the ID field, so the present result is wrong and not just unsupported.

Take a currency ID and the filter "ID = 5". Today both places look for slot 5, which is the amount 0.0005, while a record holding 5 has slot 50000 and stays hidden. With the number converted first, the wanted slot is 50000, so the record with 5 appears and the one with 0.0005 does not.

Text is worse, because the two places also disagree with each other. In rebuildView the FieldValue gets a slot but no text, so appendKeyPart encodes a text of length 0 and the lookup can never find "5". In passesFilter the slot comparison accepts a text of length 5 at offset 0, so "abcde" can pass "ID = 5" while "5" itself, with length 1, fails. After the change both places want the text "5", so "5" passes and "abcde" does not.

I want one conversion that both places share, because two separate ones could drift apart again. A small function, filterValue, in the anonymous namespace takes the field type and the id and returns a FieldValue. Text and Memo get the decimal digits, Currency gets the raw count of the whole amount, DateTime gets doubleSlot of the number, and the remaining types keep the raw integer. The text is returned through a QString owned by the caller, since FieldValue only holds a view and the characters must outlive it.

The obvious alternative is toSlot, which already converts a Variant to a field's type. I decide against it for two reasons. It can throw, so each use would need a catch for a number that has already been validated. It would also probably turn every non-zero number into true for a Boolean field, so "ID = 5" would start showing all true records, where today it shows none. Refusing an ID field that is not an integer is another option, but it would make callers fail where a correct answer is easy to give.

The conversion cannot overflow. The filter form accepts at most ten digits, so the largest magnitude is 9999999999. Multiplied by 10000 this is still below 10^14, far inside qint64, so Currency::fromInt does not throw, and a double represents every integer of that size exactly. I extend the comment above the regular expression to say this, because anyone who raises the digit limit later needs to know that the conversion depends on it as well.

In passesFilter the comparison has to branch. For text types the slot describes where the text lies and not what it says, so I compare the texts, and for everything else I compare the slots. A null ID still fails before any conversion. The text comparison is exact, which agrees with the key that rebuildView builds with ignoreCase false. An ID stored as "05" therefore does not match "ID = 5", whereas the filter text "ID = 05" is parsed to 5 and does match "5". For a date, only the serial exactly equal to the number matches, so a time of day on the same day does not pass.

For a text ID, passesFilter now builds a short string on each call. I accept that cost, because its signature stays as it is and integer fields only gain a switch. copyFrom is documented to copy the records that pass the source's filter, so it should benefit as well if it goes through passesFilter, which still has to be checked.

Tests should cover a currency ID with records 5 and 0.0005, a text ID with "5" and "abcde", and a date ID with serials 5 and 5.5. Each should expect only the first record under "ID = 5", once with the filter alone and once with a master link that admits both records, since the two routes select records differently. An integer ID and a Boolean ID belong there too, to pin that "ID = 1" still shows the true records and "ID = 5" shows none of them.

@@ -13,6 +13,33 @@
 namespace kasovka {
 
 namespace {
+
+// The number of an "ID = n" filter as an ID field of the given type stores it. Comparing the plain
+// number with a slot is right only for integers: a currency's slot counts ten-thousandths, a date's
+// holds the bits of a double, and a text's only says where the text lies. The text view of the
+// result points into text, which must outlive it.
+FieldValue filterValue(FieldType type, qint64 id, QString &text)
+{
+    FieldValue value;
+    value.null = false;
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        text = QString::number(id);
+        value.text = text;
+        break;
+    case FieldType::Currency:
+        value.slot = quint64(Currency::fromInt(id).raw());
+        break;
+    case FieldType::DateTime:
+        value.slot = doubleSlot(double(id));
+        break;
+    default: // integers, and Booleans as 0 or 1
+        value.slot = quint64(id);
+        break;
+    }
+    return value;
+}
 
 // Three-way comparison using only operator<; it returns 0 when neither value is less.
 template <typename T> int compareValues(T a, T b)
@@ -204,7 +231,16 @@
     if (idField < 0)
         return false;
     const FieldValue value = recordValue(rec, idField);
-    return !value.null && qint64(value.slot) == filterId;
+    if (value.null)
+        return false;
+    const FieldType type = fields[size_t(idField)].type;
+    QString text;
+    const FieldValue wanted = filterValue(type, filterId, text);
+    // Text slots hold a position and a length, so for text types the texts themselves are compared.
+    // The comparison is exact, like the index key that rebuildView looks up.
+    if (isTextType(type))
+        return value.text == wanted.text;
+    return value.slot == wanted.slot;
 }
 
 void TMemTable::Impl::rebuildView()
@@ -257,14 +293,15 @@
         candidates = &it.value();
     } else {
         // With only the ID filter, the ID field's index gives the matching rows directly and in
-        // table order. The id is stored raw in the slot, as for an integer field.
+        // table order. The key holds the id as the field's own type stores it, so the rows found
+        // are those that passesFilter accepts.
         if (idField < 0)
             return;
-        FieldValue value;
-        value.null = false;
-        value.slot = quint64(filterId);
+        const FieldType type = fields[size_t(idField)].type;
+        QString text;
+        const FieldValue wanted = filterValue(type, filterId, text);
         QByteArray key;
-        appendKeyPart(key, fields[size_t(idField)].type, value, false);
+        appendKeyPart(key, type, wanted, false);
         HashIndex &idIndex = index({idField}, false);
         const auto it = idIndex.buckets.constFind(key);
         if (it == idIndex.buckets.cend())
@@ -433,7 +470,8 @@
 void TMemTable::setFilterText(const QString &text)
 {
     // Only the form ID = number is accepted, case-insensitively, with an optional sign and at most
-    // ten digits. Ten digits always fit qint64, so a match always converts.
+    // ten digits. Ten digits always fit qint64, so a match always converts. They also fit a
+    // currency's raw count and are exact as a double, which filterValue relies on.
     static const QRegularExpression form(QStringLiteral("^\\s*ID\\s*=\\s*([+-]?\\d{1,10})\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     bool parsed = false;
